Menu titles are held to a bounded width, so a long user-defined name is cut short and the menu offers no way to read the rest. Two long names that begin alike can look identical. Hovering over a shortened row or submenu entry should show its whole title.

`rowTitle` passes the text through `menuTitle`, which returns one line of bounded width, and then doubles the ampersands. `addRow` sets icon, state and shortcut on the action, but nothing that carries the full `row.title`. Once a title is cut, the remainder is lost to the user. Row titles can be user-defined names of any length, so this is an ordinary case.

I prefer a tooltip to a wider title, because the width bound keeps the menu compact. `QMenu` ignores action tooltips by default, so `setToolTipsVisible(true)` is also needed. I call it only when a row really has a shortened title, which leaves other menus as they are. Doing this at the end of `addRow` covers commands, informational rows and submenu entries alike, since `action` is set in both branches by then.

To detect a cut, I compare the result of `menuTitle` with the original text, both after `simplified()`. Without that, a line break in the name could count as shortening although every word is displayed. An empty name has nothing more to show, so it gets no tooltip even though `menuTitle` never returns an empty string. The tooltip has to be rich text, because `QToolTip` wraps only rich text and a very long name would otherwise run across the screen. A user's name may contain markup characters, so it must be escaped first.

"Tides & Times", if it fits, still becomes "Tides && Times" in menu text and gets no explicit tooltip. If "Harbour survey & tides <north>" is too wide, today only its shortened form exists; afterwards the action also carries "<qt>Harbour survey &amp; tides &lt;north&gt;</qt>", which reads as the original name. A test should pin down a long title on a command and on a submenu, a short title that leaves `toolTipsVisible()` false, an empty title, and the escaping. How the tooltip looks under the menu's style sheet still has to be checked by eye.

@@ -21,6 +21,16 @@
     // In menu text a single '&' marks a mnemonic, so doubling it shows it literally: "Tides &
     // Times" becomes "Tides && Times".
     return menuTitle(text, font).replace('&', "&&");
+}
+
+/// The whole title as a tooltip, for a title that the row shows shortened. Empty for any other.
+QString shortenedTitleTip(const std::string& text, const QFont& font) {
+    // White space is evened out on both sides, so a line break alone does not count as a cut.
+    const QString whole = QString::fromStdString(text).simplified();
+    if (whole.isEmpty() || menuTitle(text, font).simplified() == whole) return {};
+    // QToolTip wraps only rich text. The title may hold markup characters of its own, so it is
+    // escaped.
+    return "<qt>" + whole.toHtmlEscaped() + "</qt>";
 }
 
 }  // namespace
@@ -68,6 +78,12 @@
     action->setCheckable(row.checked);
     action->setChecked(row.checked);
     if (row.keyEquivalent) action->setShortcut(menuShortcut(*row.keyEquivalent));
+    const QString tip = shortenedTitleTip(row.title, font());
+    if (!tip.isEmpty()) {
+        action->setToolTip(tip);
+        // A QMenu shows the tooltips of its actions only on request.
+        setToolTipsVisible(true);
+    }
 }
 
 void MenuView::keyPressEvent(QKeyEvent* event) {
